When TextHashTakesEveryByte finds that some names hash alike, the failure gives only two totals: how many distinct hashes there were and how many names. It should also say which names collided, giving the byte that was put in and its position, in a form that is readable for high bytes too. That shows at once what the hash overlooks. What the test accepts must stay the same.

TextHashTakesEveryByte builds 160 names from a base of forty 'n' characters, putting one of four bytes at each position in turn. It inserts each hash into a `std::set<uint32_t>` and then compares the size of the set with `names`. The set keeps only the hash values, so by the time the check fails, the link between a hash and its name is gone. The failure can print two totals and nothing about the names behind them.

The totals hint at the scale of a fault but not at its place. Suppose the hash skipped the last character. The four names changed at position 39 would then share one hash, and the present check would report 157 against 160. It would report the same if position 0 were the one skipped. Under the new lines the first case also lists three collisions, the first saying that 0x62 at position 39 and 0x61 at position 39 both hash to the same number. If the hash merely added up the bytes, there would be 4 distinct hashes, and the list would pair equal bytes at different positions, such as 0x61 at position 1 with 0x61 at position 0. The two faults can then be told apart from the output alone.

I replace the set with a `std::map` from each hash to a description of the first name that gave it. `emplace` returns the existing entry when the hash is already taken, so both sides of a collision are at hand without a second search. An `EXPECT_TRUE` inside the loop would be shorter, but a hash that ignores position would then raise 156 separate failures. I prefer to collect the collisions in one string and attach it to the existing `EXPECT_EQ`, which keeps its condition and still fails once. In that bad case the message is long, but it remains a single report.

Printing the whole name would be a poor description: it is forty characters long with one odd byte, and 0x80 and 0xff are not readable text on their own. The byte and its position identify the name completely, since the rest is always 'n'. A small helper, `ChangedByte`, writes the byte in hex, matching how the test's own comment refers to the high ones. It has to convert through `unsigned char` first, because where char is signed, 0xff would otherwise become -1 and print as ffffffff. It also returns the stream to decimal before writing the position, or position 39 would appear as 27.

The set of accepted hashes does not change, because a map has one entry per distinct key just as the set does, so its size is the same number. The swapped-bytes check after it needs nothing more, as its two inputs stand in the assertion itself. The map and the string stream need their standard headers, and the set header goes with the set, which is probably its only use here. No extra test is needed, since this is failure text that appears only when the hash is wrong.

@@ -13,7 +13,8 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     }
 }
 
+// Names one of TextHashTakesEveryByte's texts in a failure: the byte put in, as a hex number
+// because the high ones do not print as text, and where it stands.
+std::string ChangedByte(std::size_t position, char byte)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(byte)) << std::dec
+         << " at position " << position;
+    return text.str();
+}
+
 } // namespace
 
 // Every byte counts: names that differ in one byte only, anywhere, land apart. Many such
@@ -68,17 +79,27 @@
     // 40 positions times 4 bytes give 160 distinct names, and all 160 hashes must differ; 0x80 and
     // 0xff check that high bytes, negative where char is signed, still count.
     const std::string base(40, 'n');
-    std::set<uint32_t> hashes;
+    // Each hash with the first name that gave it, so a collision can tell both names.
+    std::map<uint32_t, std::string> hashes;
+    std::string collisions;
     int names = 0;
     for (std::size_t position = 0; position < base.size(); ++position)
         for (char byte : {'a', 'b', '\x80', '\xff'})
         {
             std::string name = base;
             name[position] = byte;
-            hashes.insert(StringKeyHashMap<Value>::Hash(name.c_str()));
+            const uint32_t hash = StringKeyHashMap<Value>::Hash(name.c_str());
+            const std::string changed = ChangedByte(position, byte);
+            const auto [earlier, added] = hashes.emplace(hash, changed);
+            if (!added)
+            {
+                collisions += "\n  " + changed + " and " + earlier->second + " both hash to " +
+                              std::to_string(hash);
+            }
             ++names;
         }
-    EXPECT_EQ(hashes.size(), static_cast<std::size_t>(names));
+    EXPECT_EQ(hashes.size(), static_cast<std::size_t>(names))
+        << "names that share a hash, by the byte put in:" << collisions;
     // Swapped bytes must hash apart, so the hash depends on where each byte stands and not only on
     // which bytes appear.
     EXPECT_NE(StringKeyHashMap<Value>::Hash("ab"), StringKeyHashMap<Value>::Hash("ba"));
